`ConflictOf` in the batch planner goes through the tables of the plan twice, once to find two exports that write the same table and once to find a table that is an export's own file through a link. Each pass has its own nested loop, and each spells out for itself that an export has a `csvPath` and an `xyzPath`. A change to that set made in only one pass would leave the other check silently incomplete. Have that set stated once for both checks and make them easier to read. Results, message texts and the conflict that is reported first must stay the same.

`ConflictOf` checks the planned tables in two separate passes. The first gives every table path to `KeyOf` and puts the key into `writers`, so a key that is already there means that two tables fall on one file. The last asks `platform::IdentityOf` for each table path and looks the identity up in `exportFiles`, which catches a table that is an export's file through a link. The two checks ask different questions, but they walk exactly the same tables in the same order.

That walk is written out twice, as a loop over `plan` with an inner loop over `{&tables.csvPath, &tables.xyzPath}`. The repeated initializer list is what bothers me. It is the statement of which tables an export has, and nothing ties the two copies together. If an export ever gets a third table and only the first loop learns of it, the code still compiles, and the link check simply skips the new table. The failure would be an export overwritten by its own or another export's table, which is what this function exists to prevent.

I want one flat sequence of tables, each with the export it comes from. A small struct, `PlannedTable`, holds a pointer to the path and a pointer to the `ExportTables`, and `PlannedTablesOf` builds the sequence from the plan. `ConflictOf` builds it once and both checks loop over it. Each check then has a single loop level, and its body contains only the question it asks.

The code suggests two other ways. A helper that returns just the two paths of one export would remove the repeated list but keep both nested loops. Looping over `writers` in the link check would need no new type, since the map already pairs each table with its export, but the map is sorted by key and holds keys instead of paths. With several linked tables it could report a different conflict from today's, and `IdentityOf` needs the real path. A vector in plan order has neither problem.

Order is therefore the main thing to preserve. Both loops now take the exports in plan order and the csv before the xyz, and each returns at the first hit. `PlannedTablesOf` appends in that same order, so the first hit is the same one. The link check also stays where it is, after the loop that fills `exportFiles`, so a clash between two tables is still reported ahead of a linked export. I don't want to merge the two passes, because that would change this precedence.

Take a plan whose first entry has `exportPath` "a.txt" and whose second has "a.dat", both with the tables "a.csv" and "a.xyz". Today the second round of the outer loop finds the key of "a.csv" taken, and the result is `'a.txt' and 'a.dat' would both write 'a.csv'`. With the flat sequence the tables are a.csv, a.xyz, a.csv, a.xyz, the third one fails to go into `writers`, and its `source` is the "a.dat" entry, so the text is identical. For the link check, suppose "c.csv" belongs to "c.txt" and is a link to the export "b.txt", with no earlier conflict. Both forms find the identity in `exportFiles` and return `'b.txt' would be replaced by a table of 'c.txt'`.

The pointers in the sequence refer into `plan`, which `ConflictOf` receives by const reference and which outlives the local vector. The maps already store such pointers, so this adds no new lifetime rule, though the comment on the struct should mention it. An empty plan gives an empty sequence, and neither loop runs. The extra cost is one vector with two entries per export, and building it makes no system call.

The signature of `ConflictOf` stays as it is, so the batch run, which plans with `TablesOf` and then tests the returned text for emptiness, needs no change. Tests should pin down the exact text for two exports that share both tables, which shows that the csv is named first, and a linked table in its xyz position, which shows that the link check covers the second table too. If the existing tests lack either case, it is worth adding, since both should pass before and after this work.

@@ -47,6 +47,23 @@
          " " + Comparable(name);
 }
 
+// One table of a plan and the export it comes from; both point into the plan.
+struct PlannedTable {
+  const std::string* path;
+  const ExportTables* source;
+};
+
+// The tables of a plan, export by export in its order, the csv before the xyz.
+std::vector<PlannedTable> PlannedTablesOf(const std::vector<ExportTables>& plan) {
+  std::vector<PlannedTable> planned;
+  planned.reserve(2 * plan.size());
+  for (const ExportTables& tables : plan) {
+    planned.push_back({&tables.csvPath, &tables});
+    planned.push_back({&tables.xyzPath, &tables});
+  }
+  return planned;
+}
+
 }  // namespace
 
 ExportTables TablesOf(std::string_view exportPath, std::string_view outputFolder) {
@@ -65,13 +82,12 @@
 
 std::string ConflictOf(const std::vector<ExportTables>& plan) {
   std::map<std::string, const ExportTables*> writers;
-  for (const ExportTables& tables : plan) {
-    for (const std::string* table : {&tables.csvPath, &tables.xyzPath}) {
-      const auto [at, added] = writers.emplace(KeyOf(*table), &tables);
-      if (!added) {
-        return "'" + at->second->exportPath + "' and '" + tables.exportPath +
-               "' would both write '" + *table + "'";
-      }
+  const std::vector<PlannedTable> planned = PlannedTablesOf(plan);
+  for (const PlannedTable& table : planned) {
+    const auto [at, added] = writers.emplace(KeyOf(*table.path), table.source);
+    if (!added) {
+      return "'" + at->second->exportPath + "' and '" + table.source->exportPath +
+             "' would both write '" + *table.path + "'";
     }
   }
   const auto replaced = [](const ExportTables& exported, const ExportTables& by) {
@@ -85,13 +101,11 @@
     platform::FileIdentity identity;
     if (platform::IdentityOf(tables.exportPath, identity)) exportFiles.emplace(identity, &tables);
   }
-  for (const ExportTables& tables : plan) {
-    for (const std::string* table : {&tables.csvPath, &tables.xyzPath}) {
-      platform::FileIdentity identity;
-      if (!platform::IdentityOf(*table, identity)) continue;
-      const auto at = exportFiles.find(identity);
-      if (at != exportFiles.end()) return replaced(*at->second, tables);
-    }
+  for (const PlannedTable& table : planned) {
+    platform::FileIdentity identity;
+    if (!platform::IdentityOf(*table.path, identity)) continue;
+    const auto at = exportFiles.find(identity);
+    if (at != exportFiles.end()) return replaced(*at->second, *table.source);
   }
   return {};
 }
